The 2D drawing tests do not exercise the two calls that draw a whole texture in the current colour, upright or turned about a centre. A mistake in their orientation, tint, transparency or state clean-up would go unnoticed here. Cover both calls with checks read back from the frame: image placement, half-opacity blending over something already drawn, a coloured tint, and texturing and blending switched off afterwards.

The opening comment lists what these tests read back from the frame: placement, atlas sub-rectangles, untextured textures, negative sizes and rotation. Whole textures drawn in the current colour are missing from that list. `draw.h` declares `draw_texture_rect` and `draw_texture_rect_rotated` for exactly that, and it promises three things: the texture covers the rectangle whole, it is blended in the current colour, and texturing and blending are cleared afterwards. I want one test that holds both functions to that contract, and the opening comment should name the new subject.

The tempting shortcut is to assume that these two are thin wrappers over the rectangle primitives, so that testing the primitives is enough. They probably do share code, but that is the part a later rewrite could change. Each has its own way to go wrong: texture coordinates, rotation, or a missing call that clears state. I therefore call them directly and check pixels. I set the colour with `glColor4f`, so that a fault in the colour helpers cannot blur the result.

Opacity needs a background that tells blending apart from plain scaling. I paint a white strip over the bottom 200 rows and draw the image there at alpha 0.5. The pixel at (50, 450) lies in the red cell, so source alpha over white gives about (255, 128, 128). If the alpha were ignored, that pixel would be (255, 0, 0). If the source were scaled without keeping the background, it would be about (128, 0, 0). Today nothing here would notice either fault. The grey cell at (350, 550) should come out near 192, halfway between 128 and 255.

For the turned rectangle, a tint of (1, 0.5, 1) keeps the corners distinguishable: red stays (255, 0, 0), yellow becomes (255, 128, 0) and white becomes (255, 128, 255). A 200 × 100 rectangle turned by `pi / 2` about (600, 300) covers x 550 to 650 and y 200 to 400. A counter-clockwise quarter turn puts the texture's top edge on the left, with its top-left corner at the bottom. Red is therefore expected at (560, 390), yellow at (640, 390) and white at (560, 210). A clockwise turn or a swapped axis fails at least one of these, and so does a lost tint.

The state checks have to follow each function separately, because a later call that cleans up would hide an earlier one that did not. I leave the texture binding out, since the header promises only that texturing and blending are cleared. All sample points sit at least ten pixels inside their cells, so rasterisation at the edges cannot matter, and `same` should absorb the rounding of the half values. The frame is also saved with `gl_save_artifact`, which makes a failure easy to look at.

@@ -1,4 +1,4 @@
-// 2D rectangles through a real OpenGL context, read back from the frame: placement by the top-left corner with y up, atlas sub-rectangles, untextured textures, negative sizes and rotation.
+// 2D rectangles through a real OpenGL context, read back from the frame: placement by the top-left corner with y up, atlas sub-rectangles, untextured textures, whole textures in the current colour, negative sizes and rotation.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -188,4 +188,33 @@
   glDeleteTextures(1, &t.name);
 }
 
+TEST_F(Draw, WholeTexturesAreBlendedInTheCurrentColourUprightAndTurned) {
+  texture t = quadrants();
+  begin_2d();
+  glColor4f(1, 1, 1, 1);
+  draw_rect(0, 200, 800, 200);  // white strip along the bottom of the window
+  draw_texture_rect(t, 0, 600, 400, 200);
+  glColor4f(1, 1, 1, 0.5f);
+  draw_texture_rect(t, 0, 200, 400, 200);  // half see-through over the white strip
+  EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
+  EXPECT_FALSE(glIsEnabled(GL_BLEND));
+  glColor4f(1, 0.5f, 1, 1);
+  draw_texture_rect_rotated(t, 600, 300, 200, 100, pi / 2);  // tinted: green halved
+  EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
+  EXPECT_FALSE(glIsEnabled(GL_BLEND));
+  const frame_pixels f = gl_read_frame();
+  gl_save_artifact(f, "draw_whole_texture");
+  EXPECT_TRUE(same(f.at(50, 50), 255, 0, 0));
+  EXPECT_TRUE(same(f.at(350, 50), 255, 255, 255));
+  EXPECT_TRUE(same(f.at(50, 150), 255, 255, 0));
+  EXPECT_TRUE(same(f.at(350, 150), 128, 128, 128));
+  EXPECT_TRUE(same(f.at(50, 450), 255, 128, 128)) << "red at half opacity over white";
+  EXPECT_TRUE(same(f.at(50, 550), 255, 255, 128));
+  EXPECT_TRUE(same(f.at(350, 550), 192, 192, 192));
+  EXPECT_TRUE(same(f.at(560, 390), 255, 0, 0)) << "texture top-left corner lands bottom-left";
+  EXPECT_TRUE(same(f.at(640, 390), 255, 128, 0));
+  EXPECT_TRUE(same(f.at(560, 210), 255, 128, 255));
+  glDeleteTextures(1, &t.name);
+}
+
 }  // namespace
